A request ID currently depends entirely on the standard library's random source. If that source throws, no ID is made and the registration attempt ends before it starts. If the library's source is a deterministic generator, which the C++ standard permits, every call can return the same ID, and two registrations can no longer be told apart.

We want a usable ID even when the random source fails, and IDs that still differ in practice from call to call and run to run when it repeats itself. The result must remain a version-4 UUID, and a healthy random source must lose none of its randomness.

NewRequestId constructs a std::random_device on every call, draws four 32-bit words from it and spreads them over the 16 bytes of the ID. Nothing else contributes to the value. The ID is therefore exactly as good as that one object, and the code makes two silent assumptions about it: that it never fails, and that two freshly constructed sources do not give the same words.

Neither assumption is guaranteed. The constructor of std::random_device and its call operator may both throw an exception derived from std::exception. NewRequestId does not catch it. The registration form calls NewRequestId as an argument of Register, so an exception there leaves before Register even begins. The user loses the whole registration because of an identifier that only has to be distinct.

The second assumption is subtler. The standard allows a library without a nondeterministic source to implement std::random_device as an ordinary pseudo-random engine. Because the object is constructed anew in each call, such an engine can restart from the same state each time. The first four draws are then always the same four words, and every ID in every run is identical. That failure is worse than an exception, because nothing signals it.

I considered catching the exception and using a substitute only in that case. That handles the failing source but not the repeating one, since a repeating source looks perfectly healthy from inside a single call. Making the std::random_device static would help repeated calls within one run, but the next run would start the same sequence again. I also do not want to test the source for quality: entropy() is reported inconsistently between libraries, so a decision based on it would be unreliable.

So I always mix two independent contributions with exclusive or. DeviceWords gives what the random source delivers, and LocalWords gives four words that need no random source. If the device words are uniformly random and independent of the local ones, the combination is uniformly random too, so a working source loses nothing. If the device words are constant, two results differ wherever the local words differ. One path covers the healthy, the repeating and the failing source.

LocalWords takes four readings: the system clock, the steady clock, a hash of the current thread's identifier and a count of calls in this process. Each covers a case that the others may miss. The system clock separates runs, and the steady clock still moves on when the system clock is set back. The thread identifier helps when two instances of the program read the clocks in the same tick. The count separates two calls that fall within one tick.

These readings are poor as raw ID bits, because their high halves barely change. I pass them through std::seed_seq, which exists to spread weak seed material over its output. It uses only the low 32 bits of each input element, so every 64-bit reading goes in as two halves, which makes eight input words. Its generate function then fills the four output words directly, and no engine has to be seeded afterwards. It also lives in the random header that the code already includes.

This gives distinct IDs in practice, not a mathematical guarantee. std::seed_seq can in principle map two different inputs to the same output, and a few bits of the ID are fixed by the UUID format. With 128 bits of output before those bits are set, an accidental match is remote enough for a request identifier.

An example shows the repeating case. Suppose the first device word is 0x9f3c07a1 in every call. The present loop stores the lowest byte first, so bytes 0 to 3 are always a1, 07, 3c, 9f. With the mixing, a first local word of 0x5a21e4d8 gives 0xc51de379, and the bytes become 79, e3, 1d, c5. If the next call has a first local word of 0x13b70e42, the result is 0x8c8b09e3, and the bytes are e3, 09, 8b, 8c.

The failing case has its own detail. The exception may come from the constructor or from any of the four draws. DeviceWords starts with four zeros and assigns a word only after its draw has succeeded. If the third draw throws, the first two device words are kept and the last two stay 0. Exclusive or with 0 leaves the local word unchanged, so bytes 8 to 15 then rest on LocalWords alone. Today the same exception leaves NewRequestId and there is no ID at all.

I catch std::exception rather than everything, because that is the base class the standard promises for these failures. The try block contains only the construction of the source and its draws. An exception from LocalWords, for instance when std::seed_seq cannot allocate memory, still reaches the caller. That is a different condition, and hiding it here would be wrong.

The call count has to be safe when several threads ask for an ID at once. It is a function-local static std::atomic, and fetch_add returns a different value to each caller. Its initialization is thread-safe in C++11 and later, so no lock is needed. Everything else in the new functions is local to the call.

The format must not move. The version and variant bits are still written after the bytes are filled, so the mixing cannot disturb them. If byte 6 comes out as 0xc7, for example, masking with 0x0F and setting 0x40 gives 0x47, as it does now. The byte order within each word is the same as well. The opening comment gains a sentence on where the ID's bits come from, because it introduces the UUID and a reader would otherwise wonder about the clocks.

A test should make a few thousand IDs in a tight loop, insert them into a set and expect no duplicates, while also checking the version digit and the variant digit of each one. Such a loop puts many calls close together in time, which is where the count matters. The failing and repeating sources are harder to pin down, because std::random_device is constructed inside DeviceWords and a test cannot replace it from outside. I accept that for now, as a replaceable source would need a wider interface than this need justifies.

@@ -1,20 +1,30 @@
 /*
  * Builds the device-registration request and judges its reply. A fresh version-4 UUID serves as
- * the request ID. The JSON body is assembled by hand, and its texts are escaped by
+ * the request ID. Its bits mix the system's random source with clock readings, the thread and a
+ * call count, so an ID is still made, and still differs from earlier ones in practice, when that
+ * source fails or repeats itself. The JSON body is assembled by hand, and its texts are escaped by
  * JsonStringContent, which also replaces invalid UTF-8. IsRegistrationAccepted parses the reply
  * without exceptions and accepts it only when result.isSuccess is the boolean true.
  */
 #include "CRegistrationRequest.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The four 32-bit words that fill the 16 bytes of a request ID.
+using IdWords = std::array<std::uint32_t, 4>;
 
 // The length of the UTF-8 sequence at text[i], 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -60,18 +70,79 @@
     return std::string(text.data(), result.ptr);
 }
 
+// Four words from the system's random source. A failure ends the drawing, and the words not drawn
+// by then stay 0, which leaves the words they are mixed with unchanged.
+IdWords DeviceWords() {
+    IdWords words{};
+    try {
+        std::random_device source;
+        for (std::uint32_t& word : words) {
+            word = source();
+        }
+    } catch (const std::exception&) {
+        // No random source is no reason to give up: LocalWords still tells the IDs apart.
+    }
+    return words;
+}
+
+// The present reading of a clock, in the clock's own ticks.
+template <typename Clock>
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Four words that need no random source and in practice differ from call to call and from run to
+// run.
+IdWords LocalWords() {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::array<std::uint64_t, 4> readings = {
+        // Tells apart the runs of the program.
+        ClockTicks<std::chrono::system_clock>(),
+        // Still moves on when the system clock is set back.
+        ClockTicks<std::chrono::steady_clock>(),
+        // Helps when two instances read the clocks in the same tick.
+        std::hash<std::thread::id>{}(std::this_thread::get_id()),
+        // Tells apart two calls within one tick.
+        calls.fetch_add(1),
+    };
+    // seed_seq uses only 32 bits of each element, so each reading goes in as two halves, the low
+    // one first.
+    std::array<std::uint32_t, 2 * readings.size()> halves{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        halves[2 * i] = static_cast<std::uint32_t>(readings[i]);
+        halves[2 * i + 1] = static_cast<std::uint32_t>(readings[i] >> 32);
+    }
+    // The readings change mostly in their low bits; seed_seq spreads that over all four words.
+    std::seed_seq mixer(halves.begin(), halves.end());
+    IdWords words{};
+    mixer.generate(words.begin(), words.end());
+    return words;
+}
+
+// The words of a new request ID. Exclusive or keeps the full randomness of a working random
+// source, and keeps the differences between the local words when that source is constant.
+IdWords NewIdWords() {
+    IdWords words = DeviceWords();
+    const IdWords local = LocalWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] ^= local[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string NewRequestId() {
-    std::random_device source;
+    const IdWords words = NewIdWords();
     std::array<std::uint8_t, 16> bytes{};
-    // Four 32-bit draws fill the 16 bytes, lowest byte first.
+    // The four words fill the 16 bytes, the lowest byte of each word first.
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t word = source();
+        const std::uint32_t word = words[i / 4];
         for (std::size_t k = 0; k < 4; ++k) {
             bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
         }
     }
+    // The fixed bits are set last, so they hold whatever the words above contain.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     std::string text;
